The settings path tests leave gaps around the bounds of what the two functions read and write. Both functions take a string view, but no test passes one that ends inside a longer text, so reading past its end would go unnoticed. The basic test beside the library does not notice a write past the 260-byte field, and the test with folders too long for the field starts from an uninitialised one, so an untouched result can look empty by chance. Please have the tests pin these bounds, with the existing expectations kept.

Both IniPathBesideLibrary and IniPathInUserFolder take a std::string_view and fill char arrays of kDirectoryTextSize, which is 260 bytes. So each function has two bounds to respect: the end of the view it reads, and the end of the field it writes. I want the tests to hold both bounds, because a mistake at either one can still produce the right text in an ordinary case.

The read side is the larger gap. In the test with folders too long for the field, the argument is folder + "vis_tobble.dll", a std::string, and therefore a terminating zero sits directly behind the view. The looped cases in the other tests probably pass std::string values as well. An implementation that took data() and treated it as a C string would give the right answer for such input, although the string_view parameter promises callers that no zero is needed.

The write side is uneven. The basic test fills a bare path array with 'x' and checks the text, but has no byte behind the array to compare. The test with long folders does have the after byte, yet never fills its field. The per-user test has both precautions, written out as a local struct and two memset calls. The same idea therefore exists in three forms, and two of them are incomplete.

The missing fill matters most where no path is expected. With a folder of 250 characters the call must return false and leave an empty string. If the function returned false without touching the field, std::string(path.field) would read whatever the stack held, and a zero in the first byte would make the check pass. Once the field starts as 'x', its first byte is certainly not zero, so an untouched field can no longer compare equal to the empty string.

I could add one memset and one more local struct to the tests that lack them, but then the precautions would be written out three times and could drift apart again. A small GuardedField type at the top of the namespace is better: its constructor fills field with 'x', and after starts as '#'. Because I keep the member names field and after, the existing expectations in the two tests that already use a struct stand as they are. The basic test needs path.field in its calls and gains the check on after.

For the read side I take views of different lengths from the start of one longer literal. Appending extra text to the existing cases would also work, but it would need a second string for each case and would hide which character follows the end. With prefixes, the length alone says where the view stops, and the rest of the literal is exactly the misleading text I want behind it. The only new include this needs is string_view.

Take the literal "C:\Plugins\vis_tobble.dll" and a view of 10 characters, which is "C:\Plugins". The last backslash inside the view is the one after the drive, so the result must be "C:\tobble.ini". A function that read on to the terminating zero would find the later backslash and give "C:\Plugins\tobble.ini", and the new check would fail. If the same 10 characters arrive as a std::string of their own, as the present style of argument does, both ways of reading give "C:\tobble.ini" and the mistake stays hidden.

The per-user function has a sharper case, because its answer depends on whether the folder is absolute. From "C:\Profiles\User\AppData", a view of 2 characters is just "C:", which is relative to a current folder, so the contract asks for false and two empty fields. The next character in memory is a backslash, so a check that looked at the third character without asking for the size would accept it. The empty view is similar: it must be refused even though an absolute path starts at its address. Lengths 11 and 16 cover accepted folders.

I compare both outputs in the per-user case, since the header says that folder and path become empty together. The expected folder is enough to derive the rest: an empty one means false and an empty path, and any other means true and that folder followed by "\tobble.ini". For the library function the result is true at each chosen length, including 0, where nothing is kept and the bare "tobble.ini" remains. Lengths 3 and 11 end exactly on a backslash, which pins that a final separator is kept.

These expectations follow from the documented contract of the two functions, so I expect them to hold without any change to the program, though the tests still have to be run to confirm that. I leave out a per-user view that ends in a backslash, such as "C:\", because the documented form "<appData>\Singing Tobble" would suggest a doubled separator there, and I do not want to fix that detail in a test about bounds.

@@ -6,8 +6,18 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A field for a path, filled with 'x' so that one left untouched does not pass for empty, and
+// followed by a byte that shows a write past its end.
+struct GuardedField {
+    char field[kDirectoryTextSize];
+    char after = '#'; // must stay as it was
+
+    GuardedField() { std::memset(field, 'x', sizeof field); }
+};
 
 TEST(IniPathBesideLibrary, KeepsTheFolderUpToTheLastBackslash) {
     struct Case {
@@ -26,10 +36,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.libraryFile);
-        char path[kDirectoryTextSize];
-        std::memset(path, 'x', sizeof path);
-        EXPECT_TRUE(IniPathBesideLibrary(c.libraryFile, path));
-        EXPECT_STREQ(path, c.expected);
+        GuardedField path;
+        EXPECT_TRUE(IniPathBesideLibrary(c.libraryFile, path.field));
+        EXPECT_STREQ(path.field, c.expected);
+        EXPECT_EQ(path.after, '#');
+    }
+}
+
+TEST(IniPathBesideLibrary, ReadsNothingBehindTheEndOfTheView) {
+    // The views are the first characters of this text: more of it follows, not a zero.
+    const std::string_view text = "C:\\Plugins\\vis_tobble.dll";
+    struct Case {
+        std::size_t length;
+        const char* expected;
+    };
+    const Case cases[] = {{0, "tobble.ini"},
+                          {2, "tobble.ini"},
+                          {3, "C:\\tobble.ini"},
+                          {10, "C:\\tobble.ini"},
+                          {11, "C:\\Plugins\\tobble.ini"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        GuardedField path;
+        EXPECT_TRUE(IniPathBesideLibrary(text.substr(0, c.length), path.field));
+        EXPECT_STREQ(path.field, c.expected);
     }
 }
 
@@ -44,10 +74,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folderLength);
         const std::string folder = std::string(c.folderLength - 1, 'd') + "\\";
-        struct {
-            char field[kDirectoryTextSize];
-            char after = '#'; // must stay as it was
-        } path;
+        GuardedField path;
         EXPECT_EQ(IniPathBesideLibrary(folder + "vis_tobble.dll", path.field), c.fits);
         EXPECT_EQ(std::string(path.field), c.fits ? folder + ini : "");
         EXPECT_EQ(path.after, '#');
@@ -81,12 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.appData);
-        struct {
-            char field[kDirectoryTextSize];
-            char after = '#'; // must stay as it was
-        } folder, path;
-        std::memset(folder.field, 'x', sizeof folder.field);
-        std::memset(path.field, 'x', sizeof path.field);
+        GuardedField folder, path;
         EXPECT_EQ(IniPathInUserFolder(c.appData, folder.field, path.field), c.fits);
         EXPECT_EQ(std::string(folder.field), c.folder);
         EXPECT_EQ(std::string(path.field), c.fits ? c.folder + "\\tobble.ini" : "");
@@ -95,4 +117,25 @@
     }
 }
 
+TEST(IniPathInUserFolder, ReadsNothingBehindTheEndOfTheView) {
+    // As above; "C:" and the empty view are not absolute, whatever follows them.
+    const std::string_view text = "C:\\Profiles\\User\\AppData";
+    struct Case {
+        std::size_t length;
+        std::string folder; // empty: no per-user file
+    };
+    const Case cases[] = {{0, ""},
+                          {2, ""},
+                          {11, "C:\\Profiles\\Singing Tobble"},
+                          {16, "C:\\Profiles\\User\\Singing Tobble"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const bool fits = !c.folder.empty();
+        GuardedField folder, path;
+        EXPECT_EQ(IniPathInUserFolder(text.substr(0, c.length), folder.field, path.field), fits);
+        EXPECT_EQ(std::string(folder.field), c.folder);
+        EXPECT_EQ(std::string(path.field), fits ? c.folder + "\\tobble.ini" : "");
+    }
+}
+
 } // namespace
